The merge tests hold the table report to the exit code, the error stream and the output, but for the JSON report they compare only the output of a successful merge. A JSON merge that prints the right bytes yet returns a failure code, or that half-prints a report before refusing bad files, would go unnoticed. Please hold both formats to the same checks, for merges that succeed and for refusals.

The success test merges the reversed `files` once as a table and checks `Code`, `Err` and `Out`. It then calls `Merge(files, true)` and looks at `Out` alone, so the exit code and error text of the JSON merge are discarded. The refusal loop calls `Merge(c.files)` without the second argument, and so does the closing check that the shards in `s` merge. No refusal in that loop is therefore tried with JSON asked for.

This matters because `simulate-merge` takes the format as an option, and its documented contract makes no exception for JSON: bad input is refused with one line and nothing is printed. A JSON report is also the one a script is most likely to read, and a script relies on the exit code and on an empty output after a failure. If the JSON path began its output before it had finished checking the files, the present refusal checks would still pass.

I run the same assertions in a loop over `asJson` in both tests. In the success test the expected output is `json` or `table`, depending on the format, and the code and error checks apply to both. The smaller alternative is to add a line or two next to the existing JSON comparison, but that leaves two lists of checks that can drift apart again, and it does nothing for the refusals. A separate JSON refusal test would have to rebuild the same broken files, whereas a merge only reads files that are already written, so a second call per case should cost little.

Take the case with no files and the message "no shard output given". Today it is merged once, as a table, and must give `EXIT_BAD_INPUT`, which is 2, an empty `Out`, and one error line starting with "simulate-merge: no shard output given". With the loop, the JSON call must give the same three results. For the success test, suppose that a JSON merge printed exactly `json` but returned 1 and wrote a warning. The present comparison of `Out` accepts that, while the new checks fail on both `Code` and `Err`.

The expected messages stay as they are, because a fault lies in the files and not in the format. I expect the implementation to settle refusals before it chooses a format, which is probably so given the contract. A failure now has to say which format it came from, since `c.message` is the same for both, so each pass sets a `SCOPED_TRACE` with the format. The error check still compares only a prefix, which leaves the JSON library's own wording unpinned. The closing check also gains a JSON counterpart, so that the refusals in that format start from a set of shards known to merge in it.

@@ -115,11 +115,13 @@
                   nlohmann::json::parse(json)["rows"].size() * static_cast<size_t>(c.options.Matches));
 
         std::reverse(files.begin(), files.end());
-        const Merged merged = Merge(files);
-        EXPECT_EQ(merged.Code, 0);
-        EXPECT_EQ(merged.Err, "");
-        EXPECT_EQ(merged.Out, table);
-        EXPECT_EQ(Merge(files, true).Out, json);
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "merged as JSON" : "merged as a table");
+            const Merged merged = Merge(files, asJson);
+            EXPECT_EQ(merged.Code, 0);
+            EXPECT_EQ(merged.Err, "");
+            EXPECT_EQ(merged.Out, asJson ? json : table);
+        }
     }
 }
 
@@ -204,15 +206,20 @@
              Case{{otherFields, s[1], s[2], s[3]}, otherFields + ": its records list other fields"},
              Case{{}, "no shard output given"},
          }) {
-        const Merged merged = Merge(c.files);
-        EXPECT_EQ(merged.Code, sim::ShardMerge::EXIT_BAD_INPUT) << c.message;
-        EXPECT_EQ(merged.Out, "") << c.message;
-        // rfind at position 0 tests for a prefix: the JSON library's own wording follows the parse
-        // error and is not pinned.
-        EXPECT_EQ(merged.Err.rfind("simulate-merge: " + c.message, 0), 0u) << merged.Err;
-        EXPECT_EQ(std::count(merged.Err.begin(), merged.Err.end(), '\n'), 1) << merged.Err;
+        // The fault lies in the files, so the format asked for must make no difference to the refusal.
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "merged as JSON" : "merged as a table");
+            const Merged merged = Merge(c.files, asJson);
+            EXPECT_EQ(merged.Code, sim::ShardMerge::EXIT_BAD_INPUT) << c.message;
+            EXPECT_EQ(merged.Out, "") << c.message;
+            // rfind at position 0 tests for a prefix: the JSON library's own wording follows the
+            // parse error and is not pinned.
+            EXPECT_EQ(merged.Err.rfind("simulate-merge: " + c.message, 0), 0u) << merged.Err;
+            EXPECT_EQ(std::count(merged.Err.begin(), merged.Err.end(), '\n'), 1) << merged.Err;
+        }
     }
     EXPECT_EQ(Merge(s).Code, 0) << "the shards themselves merge";
+    EXPECT_EQ(Merge(s, true).Code, 0) << "the shards themselves merge as JSON";
 }
 
 }  // namespace
